The option-word tests for the options dialog cover a user who opens it and presses OK at once, but not one who clicks a box first. In that untouched round trip the live words equal the opening words, so a box whose click is ignored at OK could go unnoticed.

Please add cases where one box is clicked before OK, from both clear and set words. They should show that its own bit changes and no other does, that picking one gender replaces the other, and that a checked gender box keeps the carried and live bits in its word.

The helper `OkUntouched` opens the boxes for a set of words and immediately asks `WordsOnOk` for the result. Its predicate answers with the boxes exactly as they opened, and it passes the same words as both the opening words and the live words. That is the right model for a user who touches nothing, and it shows that OK does not lose bits by accident.

The same setup hides a class of mistakes. Because the live words already hold the bits that the boxes would produce, a `WordsOnOk` that copied a box's bit from the live words instead of asking the predicate would give the same answer in this round trip. With all four words at 0, for example, `OkUntouched` expects 0 everywhere, and it gets that whether or not an ordinary box is consulted. The comparison only becomes informative when the state of a box differs from the stored bit.

The need is therefore a second kind of user, one who clicks a single box and then presses OK. I keep the words identical at opening and at OK, so the click is the only difference. If the result differs from the starting words in anything but the clicked bit, the rule for that box is wrong, and the failure message can name the control.

I want both helpers to build their result the same way, so the `WordsOnOk` call moves into `OkWithBoxes`, which takes the words and the set of checked boxes. `OkUntouched` passes it the opened set unchanged, and its result stays the same because the arguments to `WordsOnOk` are the same as before. The alternative is to repeat the call in the new helper, but then the two simulated users could drift apart in how they treat carried and live bits.

`OkAfterClick` starts from `OpenedBoxes` too. For an ordinary check box it erases the control from the set, and inserts it if there was nothing to erase. "MF0" and "MF1" need different handling, because they are two choices of which `OpenedBoxes` shows only one. Clicking either of them selects it and clears its partner, and clicking the one that is already selected leaves it selected. A plain flip would allow states that this pair should not reach, such as both on.

For the ordinary boxes I loop over `OptionBoxes()` rather than list controls by hand. Each `OptionBox` gives the word and the mask it edits, so the expected result is the starting words with that mask flipped by exclusive or. This also covers inverted boxes without a special case: checking one clears its bit and unchecking it sets the bit, and both are a flip of the stored value. A small `WordOf` helper maps the word index 0 to 3 onto the fields `a` to `d`.

The starting words matter, because OK clears some bits on purpose. The existing check on the defaults shows this, where 0x0624 in the third word becomes 0x0224. If I started from 0xFFFF in every word, the expectation would have to mix the click with that clean-up. I use all zeros, and then 0x77FF, 0x7FFF, 0x7BFF and 0x01FF, which are the bits that survive with only one gender set. From zeros an ordinary click must set its mask, and from the full words it must clear it. An inverted box follows the same arithmetic although its visible state is the opposite.

The gender pair gets its own test with literal values. Starting from 0x0800 in the first word, `OkUntouched` has nothing to change and 0x0800 comes back, whereas clicking "MF1" must give 0x1000. Starting from 0x1000, clicking "MF0" must give 0x0800. With 0x1800 stored, the dialog opens with "MF1" alone, so clicking "MF0" gives 0x0800 and clicking "MF1" gives 0x1000. Starting from no gender at all, either click sets only its own bit.

One combination is still open after that, because the click helper never lets the live words differ from the opening words. The existing live-bits test has such a difference, and its expected first word, 0x4010, joins 0x0010 from the opening words with 0x4000 from the live ones. Asking for the same result with "MF1" also checked must give 0x5010, while the other three words stay at 0x0030, 0x2110 and 0x01A8. That pins a box bit, a carried bit and a live bit together in one word.

These cases rest on the contract that each box edits one bit and that carried bits have no box of their own. If two boxes ever shared a bit, the loop would fail for one of them, which I consider useful, since OK would then have two answers for the same bit. The header comment also needs a mention of the new simulated user, because it describes the helpers by name.

@@ -2,7 +2,8 @@
  * Checks the rules behind the options dialog's four option words: pressing OK with nothing
  * touched, the split between bits carried from opening and bits read live at OK, the KB and number
  * fields, the font size range, the field checks with their messages, and the room host presets.
- * OpenedBoxes and OkUntouched stand in for a user who opens the dialog and presses OK at once.
+ * OpenedBoxes and OkUntouched stand in for a user who opens the dialog and presses OK at once,
+ * OkAfterClick for one who clicks a single box first.
  * They take each box's state from BoxCheckedFor, then pass CarriedAtOpening of the same words to
  * WordsOnOk.
  */
@@ -14,6 +15,12 @@
 
 namespace quilm {
 namespace {
+
+// The option word that OptionBox::word numbers: 0 to 3 for a to d.
+long& WordOf(OptionWords& words, int word) {
+  long* const all[] = {&words.a, &words.b, &words.c, &words.d};
+  return *all[word];
+}
 
 // The boxes as the dialog shows them for `words`: both gender bits select "Female" only.
 std::set<std::string_view> OpenedBoxes(const OptionWords& words) {
@@ -26,11 +33,24 @@
   return on;
 }
 
-OptionWords OkUntouched(const OptionWords& words) {
-  const std::set<std::string_view> on = OpenedBoxes(words);
-  // The predicate answers with the boxes exactly as they opened, and the live words are the
-  // opening words, so nothing has changed between opening and OK.
+// What OK builds when the dialog opened with `words` and the boxes in `on` are checked at OK. The
+// live words are the opening words, so no other window has changed anything in between.
+OptionWords OkWithBoxes(const OptionWords& words, const std::set<std::string_view>& on) {
   return WordsOnOk(CarriedAtOpening(words), words, [&](std::string_view c) { return on.count(c) > 0; });
+}
+
+OptionWords OkUntouched(const OptionWords& words) { return OkWithBoxes(words, OpenedBoxes(words)); }
+
+// A click selects a gender and clears the other one; any other box flips.
+OptionWords OkAfterClick(const OptionWords& words, std::string_view control) {
+  std::set<std::string_view> on = OpenedBoxes(words);
+  if (control == "MF0" || control == "MF1") {
+    on.erase(control == "MF0" ? "MF1" : "MF0");
+    on.insert(control);
+  } else if (on.erase(control) == 0) {
+    on.insert(control);
+  }
+  return OkWithBoxes(words, on);
 }
 
 TEST(OptionWords, OkWithoutTouchingKeepsEveryBitButThoseClearedOnPurpose) {
@@ -59,6 +79,31 @@
   EXPECT_EQ(OkUntouched({0x2014, 0x1081, 0x0624, 0x0002}), (OptionWords{0x2014, 0x1081, 0x0224, 0x0002}));
 }
 
+TEST(OptionWords, ClickingOneBoxChangesItsBitAlone) {
+  // All bits clear, then every bit that OK keeps with "Female" as the only gender.
+  for (const OptionWords& start : {OptionWords{}, OptionWords{0x77FF, 0x7FFF, 0x7BFF, 0x01FF}}) {
+    for (const OptionBox& box : OptionBoxes()) {
+      if (box.control == "MF0" || box.control == "MF1") continue;  // the next test clicks these
+      // An inverted box flips its bit too, only in the other direction.
+      OptionWords want = start;
+      WordOf(want, box.word) ^= box.mask;
+      const OptionWords got = OkAfterClick(start, box.control);
+      EXPECT_EQ(got, want) << box.control << " clicked gave " << std::hex << got.a << " " << got.b << " "
+                           << got.c << " " << got.d;
+    }
+  }
+}
+
+TEST(OptionWords, ClickingAGenderReplacesTheOther) {
+  EXPECT_EQ(OkAfterClick({0, 0, 0, 0}, "MF0"), (OptionWords{0x0800, 0, 0, 0}));
+  EXPECT_EQ(OkAfterClick({0, 0, 0, 0}, "MF1"), (OptionWords{0x1000, 0, 0, 0}));
+  EXPECT_EQ(OkAfterClick({0x0800, 0, 0, 0}, "MF1"), (OptionWords{0x1000, 0, 0, 0}));
+  EXPECT_EQ(OkAfterClick({0x1000, 0, 0, 0}, "MF0"), (OptionWords{0x0800, 0, 0, 0}));
+  // Both bits stored open as "Female" alone; either click leaves one gender.
+  EXPECT_EQ(OkAfterClick({0x1800, 0, 0, 0}, "MF0"), (OptionWords{0x0800, 0, 0, 0}));
+  EXPECT_EQ(OkAfterClick({0x1800, 0, 0, 0}, "MF1"), (OptionWords{0x1000, 0, 0, 0}));
+}
+
 TEST(OptionWords, LiveBitsKeepChangesMadeWhileOpenCarriedOnesDoNot) {
   const OptionWords opened{0x0010, 0x0030, 0x0110, 0};
   const CarriedBits carried = CarriedAtOpening(opened);
@@ -69,6 +114,10 @@
   // 0x0010, 0x0030 and 0x0110 come from the opening words although the live words cleared them;
   // 0x4000, 0x2000 and 0x01A8 come from the live words.
   EXPECT_EQ(got, (OptionWords{0x4010, 0x0030, 0x2110, 0x01A8}));
+  // With "Female" checked as well, 0x1000 joins the carried 0x0010 and the live 0x4000.
+  const OptionWords female = WordsOnOk(
+      carried, live, [](std::string_view c) { return c == "RemP" || c == "FWW" || c == "MF1"; });
+  EXPECT_EQ(female, (OptionWords{0x5010, 0x0030, 0x2110, 0x01A8}));
   // A proxy switched off meanwhile stays off; the inverted boxes unchecked set their bits.
   const OptionWords off =
       WordsOnOk(CarriedAtOpening({0x4000, 0, 0, 0}), {}, [](std::string_view) { return false; });
